A profile can list the same network under AllowedIPs in two [Peer] sections with different public keys, and today it passes the value check. WireGuard routes a network to one peer only, so the last section silently takes it and the earlier peer gets no traffic for it. Please refuse such a profile, naming both sections by position and the network they share. Different spellings of one network, such as set host bits or a missing host prefix, should count as the same. Repeats within one section and networks that merely overlap must stay accepted, and existing refusals should take precedence.

The check already takes care of one case where a profile cannot be routed as it reads: duplicatePeer refuses two [Peer] sections with the same PublicKey. Its comment gives the reason, which is that the device holds one peer per key. The device has a second rule of the same sort that nothing here covers. A network in the allowed IPs belongs to one peer, and when another peer is given the same network it moves there.

The cause is in what invalidProfileValue remembers. For each [Peer] section it keeps only the key, in sectionKeys, and of the allowed IPs it only keeps whether any item is IPv6, for the MTU check. Once the directives are read, nothing knows which section asked for which network, so a clash between sections cannot be noticed.

Take a profile with two peers whose keys differ, the first with AllowedIPs = 10.8.0.0/24 and the second with AllowedIPs = 10.8.0.7/24, and everything else valid. Today the last step compares the two keys, finds them different and returns no value, so the profile counts as usable. With the change, both items become 10.8.0.0/24 and the answer is "Duplicate allowed IPs: [Peer] 2 has the same network as [Peer] 1: 10.8.0.0/24".

That example also shows why comparing the items as text is not enough. The device ignores host bits, an address without a prefix is a single host, and IPv6 has several spellings for one address. I therefore bring each item to one form in networkOf: acceptedIpItem splits it, inet_pton gives the bytes, the bits beyond the prefix are cleared, and inet_ntop writes the address back with its prefix. FD77:0::5/64 and fd77::/64 both become fd77::/64, and 10.8.0.2 becomes 10.8.0.2/32. This text serves both as the map key and as what the user reads in the refusal.

I want only equal networks to clash, not overlapping ones. A peer with 10.8.0.0/16 next to one with 10.8.0.0/24 is an ordinary setup, because the longest prefix wins and both peers get traffic. Since the prefix is part of the normalised text, these two stay distinct without any extra rule. The same holds for 0.0.0.0/0 next to a narrower network, whereas 0.0.0.0/0 in two sections is a real clash and is refused.

A network repeated inside one section is harmless, since the same peer keeps it. duplicateNetwork therefore remembers the position of the first section that has each network and refuses only when the later position is a different one. Sections without a usable PublicKey are skipped, just as duplicatePeer skips them. If a section has several AllowedIPs lines, I collect the items of all of them. The IPv6 flag already accumulates over lines in the same way, and the parser probably does too.

For storage I prefer a small PeerSection struct with the key and the networks over a second vector running in parallel to sectionKeys. Both are filled by section and read by position, and the empty-key visit at a section line already creates one entry per [Peer]. With one struct that visit still creates one entry, and the key and its networks cannot get out of step. duplicatePeer then reads peers[i].key, and its logic and message stay as they are.

Order matters, because the callers show or log a single reason. The daemon's profile code and the config manager both take whatever invalidProfileValue returns first. I put the new check last, after the first bad value, the MTU that is too small for IPv6, and the repeated peer. A profile that is refused today thus keeps exactly its present reason. In particular, two sections with the same key and the same networks are still reported as a duplicate peer, which is the better description. The one result that differs is for profiles that passed before and hold a real clash.

Those profiles did come up in some form until now, with the earlier peer quietly missing a network, so refusing them is a deliberate tightening. I considered dropping the network from the earlier peer instead, but this function only judges a profile, and silently choosing a winner is the very behaviour that hides the mistake. The public header describes the refusals in words, and its comment should mention this one when that header is next touched.

Tests should pin the exact refusal for the 10.8.0.0/24 and 10.8.0.7/24 pair, for a bare IPv4 address against the same address with /32, and for two spellings of one IPv6 network. They should also pin that no value comes back for a repeat within one section and for nested networks with different prefixes. One more case should have two sections share both key and network and expect the duplicate peer message, so that the order of the two checks is fixed.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -194,14 +195,37 @@
     return false;
 }
 
+// The network an allowed IP stands for, in one spelling: the host bits
+// cleared, as the device ignores them, and the prefix always written.
+std::optional<std::string> networkOf(const std::string& item) {
+    const auto ip = acceptedIpItem(item);
+    if (!ip) return std::nullopt;
+    const int family = ip->v6 ? AF_INET6 : AF_INET;
+    const size_t width = ip->v6 ? 128 : 32;
+    const size_t prefix = ip->prefix ? static_cast<size_t>(*ip->prefix) : width;
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    if (::inet_pton(family, ip->address.c_str(), address.data()) != 1) return std::nullopt;
+    for (size_t bit = prefix; bit < width; ++bit)
+        address[bit / 8] = static_cast<unsigned char>(address[bit / 8] & ~(0x80u >> (bit % 8)));
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, address.data(), text, sizeof text)) return std::nullopt;
+    return std::string(text) + "/" + std::to_string(prefix);
+}
+
+// What a [Peer] section asks of the device.
+struct PeerSection {
+    std::optional<std::string> key;    // as the parser ends up with it: its last PublicKey line
+    std::vector<std::string> networks; // its allowed IPs, as networkOf spells them
+};
+
 // The device holds one peer per key, with the allowed IPs of the last
 // section naming it: a profile that names one twice cannot be routed as it
 // reads. Sections are named by their position, never by the key.
-std::optional<std::string> duplicatePeer(const std::vector<std::optional<std::string>>& keys) {
+std::optional<std::string> duplicatePeer(const std::vector<PeerSection>& peers) {
     std::map<std::string, size_t> firstWith;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i]) continue;
-        const auto [earlier, added] = firstWith.emplace(*keys[i], i);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (!peers[i].key) continue;
+        const auto [earlier, added] = firstWith.emplace(*peers[i].key, i);
         if (!added)
             return "Duplicate peer: [Peer] " + std::to_string(i + 1) + " has the same PublicKey as [Peer] " +
                    std::to_string(earlier->second + 1);
@@ -209,21 +233,40 @@
     return std::nullopt;
 }
 
+// The device gives a network to one peer, the last that asks for it: an
+// earlier one would get none of its traffic. Networks of different prefixes
+// may overlap, and a section may repeat its own.
+std::optional<std::string> duplicateNetwork(const std::vector<PeerSection>& peers) {
+    std::map<std::string, size_t> firstWith;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (!peers[i].key) continue;
+        for (const std::string& network : peers[i].networks) {
+            const auto [earlier, added] = firstWith.emplace(network, i);
+            if (!added && earlier->second != i)
+                return "Duplicate allowed IPs: [Peer] " + std::to_string(i + 1) + " has the same network as [Peer] " +
+                       std::to_string(earlier->second + 1) + ": " + network;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> invalidProfileValue(const std::string& text) {
     std::optional<std::string> first;
-    // Each [Peer] section's key as the parser ends up with it: its last PublicKey line.
-    std::vector<std::optional<std::string>> sectionKeys;
+    std::vector<PeerSection> peers;
     // The MTU the parser ends up with, and whether there is IPv6 to carry.
     std::optional<std::string> mtu;
     bool ipv6 = false;
     forEachProfileDirective(text, [&](std::string_view section, std::string_view key, std::string_view value) {
         if (key.empty()) {
-            if (section == "[peer]") sectionKeys.emplace_back();
+            if (section == "[peer]") peers.emplace_back();
             return;
         }
-        if (section == "[peer]" && key == "publickey") sectionKeys.back() = wireGuardKeyHex(std::string(value));
+        if (section == "[peer]" && key == "publickey") peers.back().key = wireGuardKeyHex(std::string(value));
+        if (section == "[peer]" && key == "allowedips")
+            for (const std::string& item : profileListItems(value))
+                if (const auto network = networkOf(item)) peers.back().networks.push_back(*network);
         if (section == "[interface]" && key == "mtu") mtu = std::string(value);
         if ((section == "[interface]" && key == "address") || (section == "[peer]" && key == "allowedips"))
             ipv6 = ipv6 || holdsIpv6(key == "address" ? profileSpacedItems(value) : profileListItems(value));
@@ -238,7 +281,8 @@
     if (first) return first;
     if (const auto least = mtu ? profileNumber(*mtu) : std::nullopt; least && *least < leastIpv6Mtu && ipv6)
         return refusal("MTU", *mtu) + ": IPv6 needs at least " + std::to_string(leastIpv6Mtu);
-    return duplicatePeer(sectionKeys);
+    if (auto duplicate = duplicatePeer(peers)) return duplicate;
+    return duplicateNetwork(peers);
 }
 
 } // namespace tessaron
